The palette layout tests only try wrap states that come from an even column count, and every non-empty case has at least one wrapped button. A palette wider than its button count and rows of uneven length are therefore unchecked. A first cell with a negative row is not rejected cleanly either. The real command tables are never laid out in the default number of columns, which is how a palette starts. Please cover these layouts, so that a mistake in the row breaking shows up here and not on screen. Existing checks must stay, and palette behaviour must not change.

The first test takes a button count and a column count, asks PaletteWrapStates for the flags and passes them straight to PaletteCells. It then rebuilds the row lengths from the cells and compares them with the expected ones. That proves that the two functions agree with each other, but PaletteCells only ever sees flags at regular distances. Its contract is wider than that: a row ends after a wrapped button, wherever that button stands. Nothing here checks this rule on its own.

The gap is easy to show with a wrong implementation. Suppose PaletteCells took the index of the first wrapped button, derived a row width from it and placed every button by division and remainder. For seven buttons in three columns the first flag is at 2, so the width is 3 and the row lengths are 3, 3 and 1, exactly as expected. The other cases in the table would pass as well, because their flags are just as regular. Only flags with uneven distances can tell this shortcut from the real rule.

So I want a test that writes the flags by hand and states the exact cell of each button. With the flags true, false, false, true, false the cells must be (0,0), (1,0), (1,1), (1,2) and (2,0). The shortcut above would compute a width of 1 and put the third button at (2,0), so the test would fail on it. A second case with no flag at all must keep three buttons in row 0, and a third has a row of three followed by a wrapped row of one.

I could have put irregular flags into the existing table, but each entry there starts from a button count and a column count, and no column count produces such flags. An optional field for ready-made flags would make every entry harder to read, and the loop would need a branch. A separate test with its own small case struct is clearer. It also compares positions directly instead of row lengths, so a failure names the button that is misplaced.

The existing table does need two entries of its own, since they concern PaletteWrapStates. Two buttons in five columns must give no flags and one row of two, because neither 1 nor 2 is divisible by 5. Four buttons in four columns must give a flag at 3 and one row of four, with no empty row after it. At present the only case without a flag is the one with no buttons, so a layout that depends on meeting at least one flag would go unnoticed.

There is also a weak spot in the rebuilding loop. If the first cell came back with row -1, the comparison with rows.size() would be false and nothing would be pushed. The following ASSERT_EQ would then compare -1 with 0 - 1 and pass, after which rows.back() would read from an empty vector, which is undefined behaviour. An ASSERT_GE on cell.row at the top of the loop body stops the test before that point. With a non-negative row, the later ASSERT_EQ can only pass once rows has an entry, so this one check is enough.

The last gap is the link between the command tables and the layout. The header gives a palette kPaletteDefaultColumns columns until its frame sets them, so the real tables in that width are the layout a user probably meets first. With two columns, 57 buttons must end at row 28, column 0, and 13 buttons at row 6, column 0. The six wall tools fill their last row and end at row 2, column 1. I check that there are as many cells as commands and where the last one stands, which is enough because the other tests already pin the rule for the cells before it.

I write those last positions as plain numbers rather than computing them from the column count. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. The price is that a change of kPaletteDefaultColumns or of a table's size also has to be made here, and I think that is right, since either one changes what the palette looks like. The test also asserts that the cells are not empty before it calls back(), so a table that became empty gives a clean failure.

I leave negative column counts out. The header says at least one column and the existing case with 0 covers that limit, so I prefer not to pin more than it needs. The row and column members are compared separately instead of comparing whole SPaletteCell values, because GoogleTest has no readable way to print that struct and would show its raw bytes. Finally, the comment at the top counts the tests and says what the second one does, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Pins down two things about the palettes: how wrap states cut buttons into rows, and what the
  * command tables hold. The first test feeds the result of PaletteWrapStates straight into
- * PaletteCells, so both must agree on where a row ends. The second checks each table by its size,
- * its two ends and its lack of repeats.
+ * PaletteCells, so both must agree on where a row ends. The second gives PaletteCells uneven wrap
+ * states written by hand. The third checks each table by its size, its two ends and its lack of
+ * repeats, and the fourth lays each table out in the default columns.
  */
 #include "ui/controls/palette_tools.h"
 
@@ -30,6 +31,8 @@
         {3, 1, {0, 1, 2}, {1, 1, 1}},
         {3, 0, {0, 1, 2}, {1, 1, 1}},  // at least one column
         {0, 2, {}, {}},
+        {2, 5, {}, {2}},   // more columns than buttons: no wrap at all
+        {4, 4, {3}, {4}},  // exactly one full row, and no empty one after it
     };
     for (const Case& c : cases)
     {
@@ -43,6 +46,7 @@
         std::vector<int> rows;
         for (const SPaletteCell& cell : PaletteCells(wraps))
         {
+            ASSERT_GE(cell.row, 0);
             if (cell.row == static_cast<int>(rows.size()))
                 rows.push_back(0);
             ASSERT_EQ(cell.row, static_cast<int>(rows.size()) - 1);
@@ -50,6 +54,33 @@
             ++rows.back();
         }
         EXPECT_EQ(rows, c.rowLengths) << c.buttons << "/" << c.columns;
+    }
+}
+
+// A row ends after each wrapped button, however long the rows before it are, so the width of one
+// row must not carry over to the next.
+TEST(PaletteToolsTest, CellsFollowUnevenWraps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> wraps;
+        std::vector<SPaletteCell> cells;
+    };
+    const Case cases[] = {
+        {"no wrap", {false, false, false}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"short row first", {true, false, false, true, false}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"short row last", {false, false, true, true}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<SPaletteCell> cells = PaletteCells(c.wraps);
+        ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_EQ(cells[i].row, c.cells[i].row) << c.name << " button " << i;
+            EXPECT_EQ(cells[i].column, c.cells[i].column) << c.name << " button " << i;
+        }
     }
 }
 
@@ -82,4 +113,24 @@
         EXPECT_FALSE(PaletteToolTip(command).empty()) << command;
 }
 
+TEST(PaletteToolsTest, DefaultColumnsSeatEveryTool)
+{
+    struct Case
+    {
+        int toolBar;
+        SPaletteCell last;
+    };
+    // In two columns 57 buttons end alone in row 28, 13 end alone in row 6, and 6 fill row 2.
+    const Case cases[] = {{kPaletteButtons, {28, 0}}, {kPaletteDraw, {6, 0}}, {kPaletteWallTools, {2, 1}}};
+    for (const Case& c : cases)
+    {
+        const size_t buttons = PaletteCommands(c.toolBar).size();
+        const std::vector<SPaletteCell> cells = PaletteCells(PaletteWrapStates(buttons, kPaletteDefaultColumns));
+        ASSERT_EQ(cells.size(), buttons) << c.toolBar;
+        ASSERT_FALSE(cells.empty()) << c.toolBar;
+        EXPECT_EQ(cells.back().row, c.last.row) << c.toolBar;
+        EXPECT_EQ(cells.back().column, c.last.column) << c.toolBar;
+    }
+}
+
 }  // namespace palette_tools_test
